Linked shape curves can end up beside the points they should follow. When some links form a cycle, a link that merely hangs on the cycle can be applied before it, so its curve copies a point that then moves away. Links outside a cycle should wait for the cycles they depend on, and one cycle should wait for another it depends on. A curve with several linked points is also rebuilt after each one, so earlier points go through extra rebuilds. It should be rebuilt after its linked points are placed, or sooner if another link needs to read it. The link order without cycles must stay the same.

`ConstruireLiensCourbesOrdonnes` collects the resolved links in `restants` and repeatedly takes one whose reference no other remaining link still has to move. That rule is right: a reference has to reach its final place before a curve copies one of its points. The weak spot is what happens when no such link exists, because `pris` starts at `restants.size() - 1` and simply keeps that value.

The comment above the loop justifies this by saying that links in a cycle all hang on one another, so the last one left will do. That holds only if everything left is part of one cycle. A stall also holds back links that depend on a cycle without belonging to it, and any of those may be the last in the vector. Taking such a link reads a reference that the cycle has not moved yet.

Take three links in this order: A's point 1 goes to B's point 2, B's point 1 goes to A's point 2, and X's point 1 goes to A's point 1. Let A's point 1 start at (0, 0) and B's point 2 at (4, 2), and leave aside any displacement caused by rebuilding. All three links wait, so the present code takes the last one, and X receives (0, 0). The two cycle links follow, A's point 1 becomes (4, 2), and X stays at (0, 0), away from the point it is linked to.

What I want at a stall is a link from a cycle that waits for nothing outside itself. For each remaining link I compute the links it waits for, directly or through others. A link qualifies when each of those also waits for it. A link that only hangs on a cycle fails this test, because the cycle does not wait for it in return.

Checking only that a link belongs to some cycle would not be enough. Suppose C and D hang on each other, and C also has a link to A, which is in a cycle with B. The C and D links are truly cyclic, yet C still depends on A. Opening the C and D cycle first would repeat the same mistake one level up. The mutual condition rejects those links until the A and B cycle is finished.

Among the qualifying links I take the last one. In a stall made of a single cycle every link qualifies, so the choice is the same as today's, and any result that rests on that choice does not move. In the example with X, the new order is B's link, then A's link, then X's link. X therefore receives (4, 2).

The search for a free link stays as it is, and so does its order. I only start `pris` at `restants.size()`, which then means that nothing was free, and call the cycle choice in that case. A full topological sort by curve would be another way to do this, but it could reorder links that have no cycle at all, and I have no reason to change that order. The choice does cost more at a stall, since it explores the links from each starting point. That work happens only when there is a cycle, and a zone probably has few links.

The second problem is in `AjusterShapeCurvesAvecLienCourbes`. After each `set_point_controle` it invalidates the curve and immediately rebuilds it, either from its constraints or from its shape. If point 1 of a curve P is linked to (3, 1) and point 2 to (7, 1), P is rebuilt with point 1 placed and point 2 still in its old position, and then rebuilt again. The first rebuild works on a shape nobody wants, and point 1 goes through both. Since a rebuild places the ends of the seam again, it can probably carry control points along with it, so this is more than wasted time.

I therefore keep a list, `aReconstruire`, of curves that have moved and are not rebuilt yet. Setting a point still invalidates the curve at once, so its cached polylines do not outlive the move, but the rebuild is deferred. For P, both points are set first and a single rebuild follows after the loop. A curve with only one linked point still gets exactly one rebuild.

Deferring has one hazard, which is a reference read before its rebuild. So before a link reads its curves, I check whether its reference is in the list, and if so I take it out and rebuild it first. Without cycles, all the links that move a reference come before the links that read it, so each curve is still rebuilt only once. Inside a cycle a curve can be read between two of its own moves. It is then rebuilt at that moment and again after the later move, which keeps the reads as accurate as they are now.

I considered looking ahead for the last link of each curve and rebuilding there, but that is fragile. The last link may be skipped because its point identifier does not resolve or its batten has no polyline, and the points set by earlier links would then never be followed by a rebuild. With the list, a skipped link adds nothing, and whatever earlier links added is still handled after the loop. A curve linked to itself also works: it is both moved and read, so any pending rebuild runs before the link fetches the curve and converts the point identifier.

The choice between the two rebuild functions does not change. It moves into one local lambda, because there are now two places that rebuild, and both must honour `p_reconstruireSelonContrainte` and pass the same `p_contour_zone`. The function is called both when a zone is rebuilt and when one is read from a stream, and it keeps its signature for both. What callers can notice is the position of curves that hang on a cycle, and possibly small differences in curves with several linked points, because the intermediate rebuilds are gone.

Tests should pin the order as well as the positions. For the order, the X case should come out as B, A, X, a lone two-link cycle should still open with its last link, and the C and D cycle should come out after the A and B cycle. A set of links without a cycle should keep its present order.

For the adjustment, a curve with two linked points should have both of them set before its rebuild. A chain where a twice-linked curve serves as reference for a third one should show the third copying the rebuilt position. One more case is worth having: a curve whose second link has an unknown point identifier must still be rebuilt for its first link. I would check these with both values of `p_reconstruireSelonContrainte`, since the two rebuilds place the ends differently.

@@ -1,6 +1,7 @@
 // Shape curves of a zone adjusted to the points of other curves they are linked to: the links
 // each curve keeps by identifier are resolved into curve pairs, ordered so that a reference curve
-// moves before the curves hanging on it, and the linked points are moved.
+// moves before the curves hanging on it; the linked points are moved, and a curve is rebuilt once
+// its points are placed or when another link is about to read it.
 #include "zones/arbre_zones.h"
 
 #include "curves/courbe.h"
@@ -12,6 +13,8 @@
 #include "surface/sail_context.h"
 #include "zones/lien_points_courbes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,43 @@
 constexpr const char* kPrefixeLatte = "Batten_";
 // A batten reference's point 1 is its last end; any other its first.
 constexpr int32_t kPointLatteFin = 1;
+
+// Marks the links that have to come out before link p_indice, directly or through others; the link
+// itself is marked too.
+std::vector<bool> LiensAttendus(const std::vector<std::unique_ptr<t_LienPointsCourbes>>& p_liens,
+                                size_t p_indice) {
+    std::vector<bool> attendus(p_liens.size(), false);
+    std::vector<size_t> aSuivre(1, p_indice);
+    attendus[p_indice] = true;
+    while (!aSuivre.empty()) {
+        const t_couture* reference = p_liens[aSuivre.back()]->f_CurveRef;
+        aSuivre.pop_back();
+        for (size_t j = 0; j < p_liens.size(); ++j) {
+            if (!attendus[j] && p_liens[j]->f_CurveToMove == reference) {
+                attendus[j] = true;
+                aSuivre.push_back(j);
+            }
+        }
+    }
+    return attendus;
+}
+
+// The link to take when every link left waits for another one: the last link of a cycle that waits
+// for nothing outside itself, that is, each link it waits for also waits for it.
+size_t LienOuvrantUnCycle(const std::vector<std::unique_ptr<t_LienPointsCourbes>>& p_liens) {
+    std::vector<std::vector<bool>> attendus;
+    attendus.reserve(p_liens.size());
+    for (size_t i = 0; i < p_liens.size(); ++i)
+        attendus.push_back(LiensAttendus(p_liens, i));
+    for (size_t i = p_liens.size(); i-- > 0;) {
+        bool ferme = true;
+        for (size_t j = 0; j < p_liens.size() && ferme; ++j)
+            ferme = !attendus[i][j] || attendus[j][i];
+        if (ferme)
+            return i;
+    }
+    return p_liens.size() - 1;
+}
 
 } // namespace
 
@@ -80,10 +120,11 @@
         }
     }
 
-    // A reference moves before what hangs on it. Links in a cycle all hang on one another: the
-    // last one left is taken, so that every link still comes out once.
+    // A reference moves before what hangs on it. When only cycles and what hangs on them are left,
+    // a cycle that waits for no other is opened, so that every link still comes out once and a
+    // link outside the cycle comes out after it.
     while (!restants.empty()) {
-        size_t pris = restants.size() - 1;
+        size_t pris = restants.size();
         for (size_t i = 0; i < restants.size(); ++i) {
             bool referenceBouge = false;
             for (size_t j = 0; j < restants.size() && !referenceBouge; ++j)
@@ -93,20 +134,38 @@
                 break;
             }
         }
+        if (pris == restants.size())
+            pris = LienOuvrantUnCycle(restants);
         p_liste.ajouter(std::make_unique<t_LienPointsCourbes>(*restants[pris]));
         restants.erase(restants.begin() + static_cast<std::ptrdiff_t>(pris));
     }
 }
 
+// The rebuild of a moved curve waits until its other linked points are placed too. It comes sooner
+// only when a link reads the curve as its reference.
 void t_arbre_zones::AjusterShapeCurvesAvecLienCourbes(bool p_reconstruireSelonContrainte,
                                                       t_contour_zone* p_contour_zone,
                                                       bool p_SeulementCoutureFille) {
     t_ListeLienPointsCourbes liens;
     ConstruireLiensCourbesOrdonnes(liens, p_SeulementCoutureFille);
+    // The curves moved and not rebuilt yet, in the order they were moved.
+    std::vector<t_couture*> aReconstruire;
+    auto reconstruire = [&](t_couture& p_couture) {
+        if (p_reconstruireSelonContrainte)
+            p_couture.reconstruireCoutureSelonContraintes(p_contour_zone);
+        else
+            p_couture.reconstruireCouture(p_contour_zone);
+    };
     for (int32_t i = 0; i < liens.GetCount(); ++i) {
         const t_LienPointsCourbes& lien = *liens.get_element(i);
         t_couture& aBouger = *lien.f_CurveToMove;
         t_couture& reference = *lien.f_CurveRef;
+        // A reference is read as rebuilt with the points already moved on it.
+        const auto attente = std::find(aReconstruire.begin(), aReconstruire.end(), &reference);
+        if (attente != aReconstruire.end()) {
+            aReconstruire.erase(attente);
+            reconstruire(reference);
+        }
         t_courbe* courbe = aBouger.Getcourbe();
         if (courbe == nullptr)
             continue;
@@ -135,11 +194,11 @@
             continue;
         courbe->set_point_controle(j, cible);
         aBouger.invaliderCouture();
-        if (p_reconstruireSelonContrainte)
-            aBouger.reconstruireCoutureSelonContraintes(p_contour_zone);
-        else
-            aBouger.reconstruireCouture(p_contour_zone);
-    }
+        if (std::find(aReconstruire.begin(), aReconstruire.end(), &aBouger) == aReconstruire.end())
+            aReconstruire.push_back(&aBouger);
+    }
+    for (t_couture* couture : aReconstruire)
+        reconstruire(*couture);
 }
 
 } // namespace tv
